When a CATALOG or ISRC has the wrong form, the check says only that the value is not 13 digits, or that it is none. Users must find the fault themselves, even in a CATALOG that is right apart from dashes or blanks. The messages should say what is wrong with the code. They should give the number to write when only separators are in the way, and suggest an ISRC when O or I stands where 0 or 1 belongs. An ISRC of only dashes or blanks should no longer count as a repeat. Rule names and severities stay.

The two form findings in this file are the least helpful ones it gives. `catalog-form` reports that the value "is not 13 digits" and sends the user to the bar code. `isrc-form` reports that the value "is none" and recites the pattern of an ISRC. Neither says which part of the value is wrong, although the code has the whole string in hand at that point. A user with a long code has to count characters to learn what the program could have said.

The CATALOG case is also inconsistent with the ISRC case. For an ISRC, a bare form that is valid but shorter leads to `isrc-dashes`, which says that dashes or blanks are for people only and gives the code to write. For a CATALOG, `code.size() != 13 || !disc::allDigits(code)` catches a grouped number together with real garbage, so both get the same text and the same advice.

Take `0-36000-29145-2` as an example. Today it yields `CATALOG "0-36000-29145-2" is not 13 digits` with the action to take the number from the bar code. Yet the digits are a sound UPC, and `disc::bareCatalogueNumber` is declared to drop dashes and blanks and to give a 12-digit UPC its leading 0. With that, the finding goes on with "it has dashes, which are for people only", and the action becomes "Write 0036000291452."

I considered a separate rule for a grouped CATALOG, by analogy with `isrc-dashes`. I decide against it, because the rule name is what `readerVerdict` looks up, so a new name would probably lose whatever is recorded there about readers that refuse the sheet. A new name could also surprise anyone who filters findings by rule. Keeping `catalog-form` and `isrc-form`, with the same severity, place and source, limits the change to the wording.

The catalogue header also offers `catalogueFault`, which returns a fault as the end of a sentence. It judges the text as it stands, though, and what I want to say depends on the bare form as well: whether the digits are sound once the separators are gone. I would also be joining a phrase whose exact wording I don't control to "is not 13 digits". A small local function that takes both the code and its bare form is clearer, and it keeps all parts of the sentence in one place.

That function has to avoid contradicting itself. A grouped number can have 13 digits in its bare form and still fail the check digit, and "is not 13 digits: it has 13 digits" would be nonsense. So the digit count is given only when the bare form does not have 13 digits. When it does, the separators are what broke the form, and the text adds either that they are for people only or that the check digit is wrong besides. In the second case the advice stays with the bar code, since no number can be recommended. An empty CATALOG reads "it has none".

For an ISRC, the order of the tests does most of the work. I first rule out a bare form that is empty, then characters other than A to Z and digits, then a length other than 12, and then a beginning that is not two letters. What is left can only fail in the last seven characters, because the three in between may be letters or digits and are already known to be one or the other. The final return therefore needs no condition, and it can quote the tail that is at fault. Checking the characters before quoting any part also means that `substr` never cuts a multi-byte character in two.

The commonest slip that can be mended by rule is probably a letter O or I typed for 0 or 1. `USRC176O7839` has 12 characters and begins properly, but today it gets only "is none" and the pattern. With the new text it is told that it ends in "76O7839", not in seven digits, and the action says that it is perhaps USRC17607839. The substitution touches only the last seven places, and the result is offered only when `disc::isIsrc` accepts it. It remains a suggestion, so the advice to ask the owner of the recording stays beside it.

I do not apply the reverse substitution to the first two characters. A placeholder of twelve zeros would then turn into a code that begins with OO and passes the form test, and the program would recommend nonsense. Without the reverse step, that placeholder is told that it begins with "00", not with two letters, and it keeps the general advice.

The repeat check has a related flaw. It skips a track whose ISRC has no bytes, but it stores the bare form of all the others. A value of `-` on one track and `--` on a later one both become an empty string, so the later track is told that its ISRC is that of the earlier one too, and the user is advised to find out which track the code belongs to. There is no code to belong to anyone. Testing the bare form for emptiness instead covers both the truly empty value and the one made of separators. Each such track still gets its `isrc-form` finding, which now says that it has neither letters nor digits.

The choice between "dashes" and "blanks" is now needed in two places, so it moves into one helper that `isrc-dashes` uses too. Its result there is the same as before: dashes win when both occur. The comment at the head of the file should mention that a form finding tells the fault and, where it can be worked out, the right code.

Tests should pin down the two examples above, a grouped CATALOG with a bad check digit, a CATALOG with too few digits and one with a letter in it. For the ISRC they should cover one input for each fault, the twelve zeros without a suggestion, and two tracks with `-` and `--` that give no `isrc-twice`. Two spellings of one real code must still give it. Any existing test that compares the full text of the two form findings would need the longer sentence, but each one still begins with the old words.

@@ -2,9 +2,14 @@
  * Checks the catalogue number, each track's ISRC, and that no two tracks share an ISRC. Each code
  * gets at most one form finding, picked from the coarsest fault down to the finest; quotes are
  * told through addForReaders, as only some readers mind them. Repeats are compared in their bare
- * form, so dashes or case do not hide them.
+ * form, so dashes or case do not hide them. A finding on the form says what is wrong with the code,
+ * and gives the right one where it can be worked out.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/rules/rules.h"
 #include "disc/codes/catalogue_number.h"
@@ -22,9 +27,59 @@
 
 constexpr const char* kTakeFromBarCode = "Take the number from the label's EAN-13 bar code.";
 
+/// Letters and digits of an ISRC, and where the seven begin that are digits alone.
+constexpr size_t kIsrcLength = 12;
+constexpr size_t kIsrcDigitsAt = 5;
+
 /// Codes are shown in messages; what is far too long for one is not.
 std::string shown(const std::string& code) {
   return disc::inQuotes(code.substr(0, 40));
+}
+
+/// What groups `code` for people, once its bare form has shown that something does.
+const char* separatorsIn(const std::string& code) {
+  return code.find('-') != std::string::npos ? "dashes" : "blanks";
+}
+
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+/// Why `code`, neither 12 nor 13 plain digits, has the wrong form; `bare` is its bare form.
+std::string catalogFormFault(const std::string& code, const std::string& bare) {
+  if (bare.empty()) return "it has none";
+  if (!disc::allDigits(bare)) return "it has other characters than digits";
+  if (bare.size() != 13)
+    return "it has " + disc::counted(static_cast<int64_t>(bare.size()), "digit");
+  // Thirteen digits once bare: only dashes or blanks have spoilt the form.
+  return std::string("it has ") + separatorsIn(code) +
+         (disc::isCatalogueNumber(bare) ? ", which are for people only"
+                                        : ", and a wrong check digit besides");
+}
+
+/// Why `bare`, the bare form of a code, is no ISRC.
+std::string isrcFault(const std::string& bare) {
+  if (bare.empty()) return "it has neither letters nor digits";
+  const bool plain = std::all_of(bare.begin(), bare.end(),
+                                 [](char c) { return isCapital(c) || disc::isDigit(c); });
+  if (!plain) return "it has other characters than the letters A to Z and digits";
+  if (bare.size() != kIsrcLength)
+    return "its letters and digits number " + std::to_string(bare.size()) + ", not 12";
+  if (!isCapital(bare[0]) || !isCapital(bare[1]))
+    return "it begins with " + disc::inQuotes(bare.substr(0, 2)) + ", not with two letters";
+  // The three places in between take letters and digits alike, so the fault lies behind them.
+  return "it ends in " + disc::inQuotes(bare.substr(kIsrcDigitsAt)) + ", not in seven digits";
+}
+
+/// The ISRC that `bare` becomes when O and I are read as 0 and 1 where only digits may stand;
+/// nothing when that gives none.
+std::optional<std::string> likelyIsrc(std::string bare) {
+  for (size_t i = kIsrcDigitsAt; i < bare.size(); ++i) {
+    if (bare[i] == 'O') bare[i] = '0';
+    if (bare[i] == 'I') bare[i] = '1';
+  }
+  if (!disc::isIsrc(bare)) return std::nullopt;
+  return bare;
 }
 
 void checkCatalog(const disc::Text& catalog, Findings& findings) {
@@ -43,8 +98,10 @@
                  is_upc ? "Put a 0 before it: 0" + code + "." : kTakeFromBarCode, kGs1);
   } else if (code.size() != 13 || !disc::allDigits(code)) {
     // Anything that is not 13 digits lands here, an empty code included.
+    const std::string bare = disc::bareCatalogueNumber(code);
     findings.add(Severity::kError, "catalog-form", place,
-                 "CATALOG " + shown(code) + " is not 13 digits", kTakeFromBarCode, kGs1);
+                 "CATALOG " + shown(code) + " is not 13 digits: " + catalogFormFault(code, bare),
+                 disc::isCatalogueNumber(bare) ? "Write " + bare + "." : kTakeFromBarCode, kGs1);
   } else if (!disc::isCatalogueNumber(code)) {
     // Only a sound form reaches this test, and eanCheckDigit names the right last digit from the
     // first twelve.
@@ -72,16 +129,18 @@
     findings.add(Severity::kError, "empty-isrc", place, "ISRC is empty",
                  "Give the code or remove the line.", kIso3901);
   } else if (!disc::isIsrc(bare)) {
-    findings.add(Severity::kError, "isrc-form", place, "ISRC " + shown(code) + " is none",
-                 "Two letters, three letters or digits, seven digits: ask the owner of the "
-                 "recording.",
+    const std::optional<std::string> likely = likelyIsrc(bare);
+    findings.add(Severity::kError, "isrc-form", place,
+                 "ISRC " + shown(code) + " is none: " + isrcFault(bare),
+                 likely ? "Perhaps it is " + *likely + ": ask the owner of the recording."
+                        : "Two letters, three letters or digits, seven digits: ask the owner of "
+                          "the recording.",
                  kIso3901);
   } else if (bare.size() != code.size()) {
     // The bare form is valid but shorter, so dashes or blanks were taken out; a code with both is
     // named by its dashes.
     findings.add(Severity::kError, "isrc-dashes", place,
-                 "ISRC " + shown(code) + " has " +
-                     (code.find('-') != std::string::npos ? "dashes" : "blanks") +
+                 "ISRC " + shown(code) + " has " + separatorsIn(code) +
                      ", which are for people only",
                  "Write " + bare + ".", kIso3901);
   } else {
@@ -103,10 +162,12 @@
     ++number;
     if (!t.isrc) continue;
     checkIsrc(*t.isrc, number, findings);
-    if (t.isrc->bytes.empty()) continue;
+    const std::string bare = disc::bareIsrc(t.isrc->bytes);
+    // Nothing, or dashes and blanks alone, is no code that two tracks could share.
+    if (bare.empty()) continue;
     // emplace keeps the first track's number, so each repeat names the track that had the code
     // first.
-    const auto [first, isNew] = seen.emplace(disc::bareIsrc(t.isrc->bytes), number);
+    const auto [first, isNew] = seen.emplace(bare, number);
     if (!isNew)
       findings.add(Severity::kError, "isrc-twice", {t.isrc->line, number},
                    "ISRC " + shown(t.isrc->bytes) + " is that of track " +
